`import` only warns about accepted lines that the pocket computer can store but not edit. The program file is written anyway and the exit status is 0, so a script that needs a program editable on the device cannot tell. Add an `--editable` option to `import`. If the text has such lines, they are still reported, the import is refused with their number and the refusal status, and no program is written. Without the option, nothing changes.

`CmdImport` treats a line past the pocket computer's edit limit as a remark. Once `r.Prg` exists, it calls `WriteProgram`, then loops over `r.NotEditable`, prints one message per entry on standard error and returns `ExitOk`. That suits somebody reading the terminal. A build script, however, sees the same status for a fully editable program and for one with overlong lines, and by then the output file has already been replaced.

The information is available early enough, because `r.NotEditable` is filled by the import itself, before anything is written. What is missing is a way for the caller to say that such lines are unacceptable. I add a flag without a value to the options that `ParseCommand` gets for `import`, next to `--utf8`, and test it between the `r.Prg` check and the `WriteProgram` call. Testing it after the write would be too late, since `ExitRefused` means that nothing was written. The default has to stay as it is, because a program with overlong lines still works on the device, as the comment above the loop says.

Both paths need the same per-line messages, so I move the loop into a small file-local function, `NotEditableLines`, and call it from both. The wording, the text line numbers and the order then cannot drift apart. The refusing path finishes with the two-argument `Refuse`, which names the input and returns 1. Its message gives the number of lines and ends in "nothing written", like the refusal just above it. I choose the singular or plural noun from the count, so one long line does not read as "1 lines".

Take a text `prog.asc` whose only overlong line is text line 3, BASIC line 120 with 85 bytes. Today `import prog.asc prog.sbs` writes the program, prints "prog.asc:3: line 120 has 85 bytes; the pocket computer can edit at most 77" after the `kobalin-conv` prefix, and returns 0. That remains the result without the flag. With `--editable`, the same line message appears, followed by "prog.asc: 1 line the pocket computer cannot edit, nothing written". The status is 1 and `prog.sbs` is not touched. If every line fits, `r.NotEditable` is empty, the new condition is false, and the import writes and returns 0 with or without the flag.

A text with refused lines has no `r.Prg`, so it still ends at the earlier check with "refused, nothing written", whether or not the flag is given. The overlong lines are therefore judged only once every line is accepted. When the output is `-`, the refusal comes before `WriteProgram`, so standard output stays empty and a following program in a pipe receives no bytes. I leave the usage sentence alone because it describes the two positional words, not the options. The text of `HelpText` is kept elsewhere and probably lists options per command, so it still has to be checked for a mention of the new one.

A test should import one overlong line with the flag and pin down status 1, the line message, the count, and an existing output file left with its old contents. The same input without the flag should give status 0, a written program and the warning. Two overlong lines should give the plural form, and a text of short lines with the flag should succeed.

@@ -9,8 +9,21 @@
 
 namespace conv {
 
+namespace {
+
+// A message for every accepted line that the pocket computer can store but
+// not edit, in text order.
+void NotEditableLines(const std::string& in, const model::TImportResult& r) {
+  for (const model::TNotEditableLine& l : r.NotEditable)
+    ErrorLine(InputName(in) + ":" + std::to_string(l.TextLine) + ": " + model::NotEditableMessage(l.Stored));
+}
+
+}  // namespace
+
+// --editable refuses a text with lines that the pocket computer cannot
+// edit; without it they are only warned of.
 int CmdImport(const TArgList& args) {
-  auto parsed = ParseCommand(args, {{"--utf8", false}}, TArity::Exactly(2),
+  auto parsed = ParseCommand(args, {{"--utf8", false}, {"--editable", false}}, TArity::Exactly(2),
                              "import needs IN.ASC and OUT.SBS (- for standard input or output)");
   if (!parsed) return ExitUsage;
   const TParsedArgs& a = *parsed;
@@ -29,11 +42,17 @@
               " more refused lines");
   }
   if (!r.Prg) return Refuse(InputName(in), "refused, nothing written");
+  // Checked before the write, so that a refusal leaves the old file alone.
+  if (a.Has("--editable") && !r.NotEditable.empty()) {
+    NotEditableLines(in, r);
+    const std::size_t count = r.NotEditable.size();
+    return Refuse(InputName(in), std::to_string(count) + (count == 1 ? " line" : " lines") +
+                                     " the pocket computer cannot edit, nothing written");
+  }
   if (!WriteProgram(*r.Prg, a.Positional[1], &error)) return Refuse(error);
   // Warnings only: the program is written and works, it just cannot be
   // edited on the pocket computer.
-  for (const model::TNotEditableLine& l : r.NotEditable)
-    ErrorLine(InputName(in) + ":" + std::to_string(l.TextLine) + ": " + model::NotEditableMessage(l.Stored));
+  NotEditableLines(in, r);
   return ExitOk;
 }
 
